The button that opens the report style menu always shows the same picture, the colours of the four styles in the four corners of a square. A user in a map dialog therefore cannot see which style the next map will use without opening the menu.

Make the button's picture show the style in use, while still hinting at the other choices. It should follow a style chosen in either menu, and a newly made button should show the style held in the settings at that moment. The tip, the menus and the stored setting stay as they are.

The picture comes from IconeDosEstilos, which takes no argument and paints four 8 by 8 squares, one colour per style. The constructor gives that icon to accao_ once. The value that matters to the user, id_.EstiloMapas, plays no part in it, so the button looks the same whichever style is stored. The only way to learn the style is to open a menu and look for the check mark.

The shared action is the right place to show the style. NovoBotao binds each button to accao_ with setDefaultAction, and a QToolButton follows later changes of its default action. If I replace the action's icon, every button already on screen repaints itself, and I need no list of buttons. That matters because the class keeps no record of the buttons it makes.

For the picture I want the current style to dominate and the others to stay recognisable. IconeDosEstilos takes the style's tag and fills the upper part of the 16-pixel square, rows 0 to 10, with that style's colour. Row 11 is a white line, and rows 12 to 15 hold four 4 by 4 samples in tag order. The grey outline is still painted last, over the edge pixels. The white line is needed because otherwise the sample of the current style would run into the area above it, most visibly with the black of Mono.

I considered keeping the four corners and only framing the current one. At 16 pixels, a frame inside an 8-pixel square leaves very little colour, and the eye has to work out which corner is marked. I also considered adding the style's name to the tip, but that changes a text and still requires the user to hover over the button. Small icons on the menu items are another option, but some Qt styles probably draw an item's icon where the check mark goes, so the menus would lose clarity.

MarcarEstilo is the natural place to repaint. It already turns EstiloMarcado into a checked item in the popup, and the picture is a second view of the same value. Setting the icon there keeps the mark and the picture together, and no new member has to be declared. The constructor then no longer needs its own setIcon call, because it calls MarcarEstilo at its end, once the items exist.

The click path needs no new call. The branch for Azul to CoresVivas stores the tag in id_.EstiloMapas, then calls MarcarEstilo, then saves the settings. With the icon set in MarcarEstilo, a choice changes the buttons at once. The comment beside that call says it is needed only for a choice made in the other menu. That stops being the whole truth, since a choice in the popup now also depends on it for the picture, so the comment has to say so.

The other menu needs one addition. LigarItens connects that menu's aboutToShow to a lambda that checks the item of the current style and does nothing else. If EstiloMapas has changed outside this class, opening that menu would show the new mark while the button kept the old colour. Calling MarcarEstilo in the same lambda brings the picture up to date. It also checks the popup's item, which is harmless because setChecked does not emit triggered and so stores nothing.

There is also the moment when a button is made. EstiloMapas is a public field of TID, and CarregarDefinicoes can probably load it after this object exists, so the icon painted in the constructor may be out of date when a dialog asks for its button. NovoBotao is const and cannot call MarcarEstilo, but it can set the icon through the accao_ pointer, since the action itself is not const. It does this just before setDefaultAction, so the new button starts with the right picture. One limit remains: if some other code writes EstiloMapas while a dialog stays open, its button catches up only when a style menu opens, a style is chosen or another button is made. TID sends no signal, so I accept that.

The index needs care, because IconeDosEstilos now uses the tag less Azul to choose a colour from an array of four. EstiloMarcado already answers only 1 to 4: values from Cinzento to CoresVivas as themselves, anything else as Azul. Every call passes its result, so the index stays within 0 to 3. I state that expectation at the function and extend the comment on EstiloMarcado to mention the picture, because someone who loosened that range would now also break the painting.

Take EstiloMapas equal to 2, the grey style. At present the pixel at x = 4, y = 4 is 0x3d7cc9, the blue of the upper left corner, and it is that blue for every stored value. With the new painting, the pixel lies in the large area and is 0x9a9a9a. If the user then chooses style 4, it becomes 0xe85d1e as soon as the click is handled.

Now take a stored 7. EstiloMarcado gives Azul, the index is 0, and the large area is blue, which agrees with the item that the menu checks. The stored 7 is not rewritten. The default value 0 gives the same blue picture for the same reason. This follows the existing rule for the check mark, so the button and the menu cannot disagree about an unusual value.

A test can ask ActionEscolherEstilo for its icon at 16 by 16 and read the pixel at 4, 4. It should pin down the colour after PopupReportStylesOnClick for each of the four tags, and blue for an out-of-range value. A further case sets EstiloMapas directly, calls NovoBotao and checks the new button's icon, and another does the same by emitting aboutToShow on a menu joined through LigarItens. It is also worth checking that the tool tip still reads "Estilo do Mapa (cores)".

@@ -2,7 +2,9 @@
  * Offers the report styles in two menus, the popup built here and one of the main window's joined
  * by LigarItens. Clicks in both reach PopupReportStylesOnClick by tag, which changes either
  * id_.EstiloMapas or mapas_.Modo. The check marks are set again from those two values whenever a
- * menu opens, so the menus need not know of each other.
+ * menu opens, so the menus need not know of each other. The picture of accao_, which the buttons of
+ * NovoBotao share, shows the style in use; it is painted again at those same moments, when a style
+ * is chosen and when a button is made.
  */
 #include "reports/ui/EstilosMapas.h"
 
@@ -20,18 +22,27 @@
 
 namespace {
 
-// The button's picture: the four styles' colours in the four corners of a square.
-QIcon IconeDosEstilos() {
+// The button's picture: a large area in the colour of the style in use and, below it, a strip with
+// the colours of all four styles. Expects a tag from Azul to CoresVivas, as EstiloMarcado gives.
+QIcon IconeDosEstilos(int estilo) {
   constexpr int Lado = 16;
+  // The side of each sample in the strip; four of them fill the width.
+  constexpr int Amostra = Lado / 4;
+  // The row of the white line between the area and the strip.
+  constexpr int Linha = Lado - Amostra - 1;
   QPixmap imagem(Lado, Lado);
   imagem.fill(Qt::transparent);
   QPainter pintor(&imagem);
+  // In tag order, because the style in use is found by its tag less Azul.
   const QColor cores[] = {QColor(0x3d, 0x7c, 0xc9), QColor(0x9a, 0x9a, 0x9a), Qt::black,
                           QColor(0xe8, 0x5d, 0x1e)};
+  // The area covers rows 0 to 10 and the line is row 11. Without the line, the sample of the style
+  // in use would run into the area.
+  pintor.fillRect(0, 0, Lado, Linha, cores[estilo - EstilosMapas::Azul]);
+  pintor.fillRect(0, Linha, Lado, 1, Qt::white);
   for (int i = 0; i < 4; ++i) {
-    // The remainder gives the column and the quotient the row: i = 2 paints at x = 0, y = 8, the
-    // lower left corner.
-    pintor.fillRect((i % 2) * Lado / 2, (i / 2) * Lado / 2, Lado / 2, Lado / 2, cores[i]);
+    // The samples stand side by side on rows 12 to 15: i = 2 paints at x = 8, y = 12.
+    pintor.fillRect(i * Amostra, Lado - Amostra, Amostra, Amostra, cores[i]);
   }
   pintor.setPen(QColor(0x50, 0x50, 0x50));
   // A one-pixel outline reaches one pixel beyond the size given, so 15 covers pixels 0 to 15.
@@ -49,7 +60,8 @@
       popup_(new QMenu(dono)),
       margens_(new TFormMapasMargensLIB(id, dono)) {
   accao_->setObjectName(QStringLiteral("ActionEscolherEstilo"));
-  accao_->setIcon(IconeDosEstilos());
+  // The icon depends on the style in use: MarcarEstilo, called at the end of this constructor,
+  // sets it.
   accao_->setToolTip(QStringLiteral("Estilo do Mapa (cores)"));
   accao_->setStatusTip(accao_->toolTip());
   connect(accao_, &QAction::triggered, this, [this] { popup_->popup(QCursor::pos()); });
@@ -94,6 +106,9 @@
 QToolButton* EstilosMapas::NovoBotao(QWidget* pai) const {
   auto* botao = new QToolButton(pai);
   botao->setObjectName(QStringLiteral("RzToolButtonEstilo"));
+  // The settings may have been loaded since the picture was last painted, so that a new button
+  // would otherwise start with an old style.
+  accao_->setIcon(IconeDosEstilos(EstiloMarcado()));
   botao->setDefaultAction(accao_);
   botao->setAutoRaise(true);
   botao->setFocusPolicy(Qt::NoFocus);
@@ -107,7 +122,8 @@
     case Mono:
     case CoresVivas:
       id_.EstiloMapas = etiqueta;
-      // Needed for a choice made in the other menu, whose click does not check the popup's item.
+      // Needed for the button's picture after any choice, and for the popup's check mark after a
+      // choice made in the other menu, whose click does not check the popup's item.
       MarcarEstilo();
       id_.GravarDefinicoes(gdMapas);
       return;
@@ -149,6 +165,8 @@
   // The array is captured by value because the caller's own may be gone when the menu opens.
   connect(&menu, &QMenu::aboutToShow, this, [this, itens] {
     itens[static_cast<std::size_t>(EstiloMarcado() - Azul)]->setChecked(true);
+    // Keeps the button's picture in step with the mark that this menu is about to show.
+    MarcarEstilo();
   });
   if (auto* margens = menu.findChild<QAction*>(QStringLiteral("Configurarmargens1"))) {
     disconnect(margens, &QAction::triggered, nullptr, nullptr);
@@ -157,15 +175,19 @@
   }
 }
 
-// Keeps the index of MarcarEstilo and LigarItens within 0 to 3: a stored 7 gives Azul, index 0.
-// The stored value itself is not changed.
+// Keeps the index of MarcarEstilo, LigarItens and IconeDosEstilos within 0 to 3: a stored 7 gives
+// Azul, index 0. The stored value itself is not changed.
 int EstilosMapas::EstiloMarcado() const {
   const int estilo = id_.EstiloMapas;
   return estilo >= Cinzento && estilo <= CoresVivas ? estilo : Azul;
 }
 
+// Shows the style in use in both places of this class: the popup's check mark and the picture of
+// the shared action. The buttons bound to the action take the new picture by themselves.
 void EstilosMapas::MarcarEstilo() {
-  estilos_[static_cast<std::size_t>(EstiloMarcado() - Azul)]->setChecked(true);
+  const int estilo = EstiloMarcado();
+  estilos_[static_cast<std::size_t>(estilo - Azul)]->setChecked(true);
+  accao_->setIcon(IconeDosEstilos(estilo));
 }
 
 // Runs at each opening, since developer mode, the report mode and the style may have changed since
